A string field of the settings document goes into the JSON exactly as the record holds it, even when its bytes are not well-formed UTF-8. The JSON library accepts such a value but by default throws when the document is serialised, so one badly encoded abbreviation can keep the whole settings document from being written. String fields should always go in as well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for each malformed sequence and the text around it kept. Strings that are already well-formed must be written byte for byte as they are today.

The `put` overload for `std::string` assigns the value straight into the `OrderedJson` object. nlohmann's JSON type stores any bytes in a string without looking at them, so nothing goes wrong at that moment. The check comes later: `dump()` validates UTF-8 and, with its default error handler, throws a `type_error` on the first malformed byte. The failure then concerns the whole document and appears far from the field that caused it.

Strings that came in through the JSON parser are not the concern, because the parser itself refuses malformed UTF-8. The risk is a field filled in by code, for example with Latin-1 text or with a label cut at a fixed byte count. Records put fields such as `abbreviation` and `formatSpecifier` through these writers, and an optional string reaches the same overload once it holds a value, so repairing the value in that overload covers both.

One alternative is to pass the library's replacing error handler wherever the document is dumped. That leaves the `OrderedJson` value itself malformed, and every place that serialises it has to remember the handler. Whether the present dump call already passes it still has to be checked. If it does, the text it produces should stay the same, since I follow the same convention of one U+FFFD per malformed sequence.

Another alternative is to dump each string with the replacing handler and parse the result back. That is shorter, but it escapes and reparses every string on every write for the sake of a rare case. Throwing from `put` or leaving the field out is worse: the first still loses the document, and the second would make a required string read back as a missing value. A visible replacement character in one label is the smallest loss.

I split the work in two. `utf8Step` looks at the front of a non-empty `std::string_view` and says how many bytes to take and whether they spell a code point. `wellFormedUtf8` walks the text with it, copies the valid steps and appends the three bytes EF BF BD for each invalid one. Both stay in unnamed namespaces, since no other file needs them, and the signature of `put` does not change.

The validity rules need care in the second byte. Leads C0 and C1 could only start overlong forms, and leads from F5 up lie past U+10FFFF, so they are rejected at once, as is a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Bytes after the second use the plain range 80 to BF.

Take "caf" followed by the single byte E9, which is Latin-1 for an accented e. Today those four bytes are stored unchanged, and a default `dump()` throws. With the repair, E9 announces a three-byte sequence, the text ends at index 1, and the step is one invalid byte. The stored string becomes "caf" followed by EF BF BD, six bytes that serialise and parse back to the same string.

The number of replacements also matters. For E2 82 followed by "A", the first two bytes are a proper start of a three-byte character, so they form one invalid step of length 2, and the result is one U+FFFD and then "A". The "A" is not swallowed, because the step stops before the byte that breaks the sequence. For the encoded surrogate ED A0 80, the lead fails on its second byte, and A0 and 80 are then stray continuation bytes, so three replacement characters go in.

Well-formed text passes through untouched. A unit such as C2 B0 43, the degree sign and "C", yields one valid step of two bytes and one of a single byte, and comes out identical. An empty string never enters the loop and stays empty, and an embedded NUL is an ordinary byte below 80. The cost is one linear pass and one copy, which suits a settings document. The repair affects only what is written: the record in memory keeps its original bytes, so after a reload the repaired field differs from the value that was set.

A test should put a string ending in a lone E9 and check both that `dump()` succeeds and that the parsed value carries U+FFFD. It should pin the single replacement for E2 82 before "A", the three for ED A0 80, and the boundaries around the E0, F0 and F4 leads. It should also confirm that valid strings of one to four bytes per character are stored unchanged, because that is what existing documents rely on.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tessaryn/model/json_number.h"
@@ -14,6 +15,8 @@
 // typed read goes through find(), which yields null once the shared error is set, so a record's
 // decoder can run to its end on empty values without checking in between. fail() keeps the
 // earliest fault with its dotted key path, which description() appends to the text for its kind.
+// The string writer stores only well-formed UTF-8, so that one badly encoded field cannot keep
+// the whole document from being serialised.
 std::string SettingsDecodingError::description() const {
   std::string text;
   switch (kind) {
@@ -42,6 +45,42 @@
   if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(number);
 }
+
+namespace {
+
+// One step through UTF-8 text: how many bytes it takes, and whether they spell a code point.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the front of `text`, which must not be empty. An invalid step takes the bytes that
+// properly begin a character and stops before the one that breaks it, so a character cut short is
+// one step, and the text after it is kept.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 lie the continuation bytes and the leads of overlong forms; above 0xF4 lie the
+  // leads of values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // The object and the error are held by reference, so both must outlive the reader.
 SettingsReader::SettingsReader(const Json& object, std::string path,
@@ -156,6 +195,22 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// `value` with U+FFFD in place of each malformed sequence; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const Utf8Step step = utf8Step(value);
+    text += step.valid ? value.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    value.remove_prefix(step.length);
+  }
+  return text;
+}
+
+}  // namespace
+
 void put(OrderedJson& object, std::string_view key, std::int64_t value) {
   // Putting the same key again replaces its value and keeps its first position.
   object[std::string(key)] = value;
@@ -171,7 +226,8 @@
 }
 
 void put(OrderedJson& object, std::string_view key, const std::string& value) {
-  object[std::string(key)] = value;
+  // The JSON library takes any bytes here, but by default throws on malformed UTF-8 in dump().
+  object[std::string(key)] = wellFormedUtf8(value);
 }
 
 }  // namespace detail
